When a file has to be written over in place, because no new file can have its owner or its other names, saving fails once the existing file exceeds the 64 MiB limit for reading. The user is told that what it holds can't be read, although it can. The whole old content is also kept in memory for the length of the save, just to be put back if writing fails. Saving over such a file should work whatever the size of the old one, without holding its content in memory. The safety copy, the restoring after a failure and the present messages should stay.

The overwriting path starts in `SecureOld`, which calls `ReadFile` on either the file itself or a copy that an interrupted overwriting has left. It moves the result into `task.old`, and when there is no copy yet it fills one from that string. From then on the old content exists twice, once in the copy on disk and once in memory, and it is the one in memory that `WriteOver(task, task.old)` uses to put the file back.

`ReadFile` is meant for programs that the application loads, and its header sets `kMaxFileSize` to 64 * 1024 * 1024 bytes. That is sensible for loading, but here it limits something unrelated: the size of a file that the user wants to replace. The new bytes may be tiny and the save is still refused. The message is misleading too, because it says that what the file holds can't be read, while the only obstacle is a limit meant for another purpose.

The limit also depends on how the file is saved. A file that a new one can replace never has its old content read on the lines I am changing. Only when `MakeAlike` fails, or when the file has other names, does the size of the old content matter. A user who saves a print listing over a big existing output file would therefore succeed or fail depending on whether that file has a second hard link, which nobody would guess.

The simplest remedy would be to raise `kMaxFileSize`, but that would loosen the limit for everything that loads a file, and it would make the memory cost worse. A private reader without a limit has the same memory problem. The safety copy already holds exactly the bytes that a restore needs, and it has been synced before the file is touched. I therefore want the copy to be the single source for restoring, and the old content to pass through a fixed block on its way there.

That calls for splitting `WriteToDisk`. Its loop around `pwrite` becomes `WriteAt`, which takes a starting offset, and its ending, `ftruncate` followed by `fsync` with `EINVAL` tolerated, becomes `Finish`. `WriteToDisk` is then those two in sequence, so new content is written just as before. `CopyToDisk` uses the same two pieces, with `ReadBlock` supplying up to 65,536 bytes at a time. Truncation and syncing thus stay in one place for both kinds of source.

Restoring probably happens in a forked process as well as in the parent, since the comment in `Overwrite` speaks of a process that may have been killed. Two things follow. The copying must not allocate, so the block is a `std::array` on the stack, and the loop makes only plain system calls. Forked processes also share file offsets, so I read with `pread` at an explicit offset and not with `read`. A parent that takes over from a killed child then starts at byte 0 wherever the child stopped.

The copy must be readable through the descriptor that creates it, because it may still have no name. `OpenTemporary` opens with `O_WRONLY` today, so it gets a `flags` parameter. `SecureOld` passes `O_RDWR`, and `Replace` keeps passing `O_WRONLY`, since a new file is only written there. I prefer that to `O_RDWR` for both, because ordinary saves should not ask for an access that they don't need.

`WriteOverOrRestore` currently infers from `task.copy.file.Number() >= 0` that the copy is new and still has to be linked. That inference breaks once a left copy is opened through the same descriptor in order to restore from it. I make the fact explicit as `isSecured` in `Overwriting`. A new copy is linked, renamed and followed by a sync of the folder as now, and a left copy skips that step as it does now. In both cases `copy.file` is what `Restore` reads.

I want to keep the order in which failures are found. Today `ReadFile` has finished before any temporary file is created, and an unreadable left copy stops the save before the target is touched. `OpenReadable` keeps this by reading the file to its end, block by block, and discarding the bytes. An ordinary file is then read twice, but the second pass probably comes from the page cache. A folder that happens to have the copy's name can be opened with `O_RDONLY`, but `pread` on it fails, so it still gives the present message.

Consider a file of 67,108,865 bytes, one more than the limit, with a second hard link, and a replacement of 100 bytes. Under the present lines `ReadFile` returns nothing, and `SecureOld` answers "it has to be written over, and what it holds can't be read". Under the new lines `CopyToDisk` makes 1024 reads of 65,536 bytes, one read of 1 byte, and a last one that returns 0. It then calls `Finish` with 67,108,865. After that the 100 bytes are written over the file, it is truncated to 100, and the copy is unlinked.

For the failing direction, take an old file of 10 bytes and a new content of 100,000 bytes, on a disk that has room for only part of it. `WriteToDisk` returns `ENOSPC` with the first bytes already overwritten. At present the 10 bytes come from `task.old`; in the new code `Restore` reads them from the copy, writes them at offset 0, truncates the file to 10 and removes the copy. The caller gets the words for `ENOSPC` in both versions, and the file is as it was.

The price is that restoring now depends on reading the copy back. If that read fails, `Restore` does not unlink the copy, so it remains beside the file, and `Overwrite` names its path in the message as it already does when putting the file back fails. One other rare case differs slightly: if the old file passes `OpenReadable` and then fails to read during the copying itself, the user gets the system's words for that error. Nothing has been written over at that point.

Failing while the copy is filled also needs care on file systems where the temporary file has a name from the start. `Fill` removes that name on an error, and `Replace` does so when `MakeAlike` fails. `SecureOld` no longer goes through `Fill`, so it needs the same clean-up, and a small `Discard` serves all three. Without it a full disk would leave a partial copy under the temporary name until the next save.

A test should create a sparse file of `kMaxFileSize + 1` bytes with `ftruncate`, give it a second hard link and replace it, then check that both names show the new bytes and that no copy remains. A second one should provoke a write failure on a linked file larger than one block, with a length that is no multiple of 65,536, and compare the whole content afterwards. A third should start with a left copy, let the write fail, and check that the file ends up with the copy's bytes. An unreadable file should still give the present message.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <sys/file.h>
@@ -29,15 +30,16 @@
   }
 };
 
-bool OpenTemporary(Replacement& replacement, mode_t mode) {
+// `flags` is O_WRONLY, or O_RDWR for a file that is to be read again.
+bool OpenTemporary(Replacement& replacement, int flags, mode_t mode) {
   if (access("/proc/self/fd", X_OK) == 0 &&
-      replacement.file.Open(FolderOf(replacement.path), O_WRONLY | O_TMPFILE, mode)) {
+      replacement.file.Open(FolderOf(replacement.path), flags | O_TMPFILE, mode)) {
     return true;
   }
   // Some network and memory stick file systems know no files without a name.
   unlink(replacement.temporary.c_str());
   replacement.hasName =
-      replacement.file.Open(replacement.temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+      replacement.file.Open(replacement.temporary, flags | O_CREAT | O_EXCL, mode);
   return replacement.hasName;
 }
 
@@ -57,22 +59,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
-// From the start of the file on, which then has no other bytes and lies on the disk.
-int WriteToDisk(int file, std::string_view bytes) {
-  const auto size = static_cast<off_t>(bytes.size());
-  off_t end = 0;
+// What is held of a file in memory while it is copied, whatever its size.
+using Block = std::array<char, 64 * 1024>;
+
+// How many bytes the file has had for the block from `start` on: 0 at its end, and below 0, with
+// errno, when it can't be read. Leaves the offset alone, which a forked process shares.
+ssize_t ReadBlock(int file, off_t start, Block& block) {
+  ssize_t count = 0;
+  do {
+    count = pread(file, block.data(), block.size(), start);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+int WriteAt(int file, off_t start, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = pwrite(file, bytes.data(), bytes.size(), end);
+    const ssize_t written = pwrite(file, bytes.data(), bytes.size(), start);
     if (written >= 0) {
-      end += written;
+      start += written;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
       return errno;
     }
   }
+  return 0;
+}
+
+// Ends the file at `size` and brings it to the disk.
+int Finish(int file, off_t size) {
   if (ftruncate(file, size) != 0) return errno;
   // Some file systems can't do it, and then have no need of it.
   return fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// From the start of the file on, which then has no other bytes and lies on the disk.
+int WriteToDisk(int file, std::string_view bytes) {
+  const int error = WriteAt(file, 0, bytes);
+  return error != 0 ? error : Finish(file, static_cast<off_t>(bytes.size()));
+}
+
+// The same with all bytes of another file.
+int CopyToDisk(int from, int to) {
+  Block block{};
+  off_t size = 0;
+  ssize_t count = 0;
+  while ((count = ReadBlock(from, size, block)) > 0) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    if (const int error = WriteAt(to, size, bytes); error != 0) return error;
+    size += count;
+  }
+  return count == 0 ? Finish(to, size) : errno;
 }
 
 int LinkAndRename(const Replacement& replacement, const char* unnamed) {
@@ -95,10 +131,15 @@
          own.st_ino == found.st_ino;
 }
 
+// For a file that won't be finished. Without a name it vanishes by itself.
+void Discard(const Replacement& replacement) {
+  if (replacement.hasName) unlink(replacement.temporary.c_str());
+}
+
 // Brings the bytes to the disk, still without the name of the file.
 int Fill(const Replacement& replacement, std::string_view bytes) {
   const int error = WriteToDisk(replacement.file.Number(), bytes);
-  if (error != 0 && replacement.hasName) unlink(replacement.temporary.c_str());
+  if (error != 0) Discard(replacement);
   return error;
 }
 
@@ -113,9 +154,11 @@
 // A file that is to be written over, and what makes it whole again.
 struct Overwriting {
   Descriptor file{};
-  std::string old{};
-  // Beside the file while it is neither the old nor the new one.
+  // Beside the file while it is neither the old nor the new one. The old bytes are read from it
+  // when they have to be put back.
   Replacement copy;
+  // The copy is there already, left by an overwriting that was cut off.
+  bool isSecured = false;
   Descriptor folder{};
 };
 
@@ -124,32 +167,54 @@
   return unlink(task.copy.path.c_str()) == 0 ? 0 : errno;
 }
 
+// Puts back what the file held. Leaves the copy there when that fails.
+void Restore(const Overwriting& task) {
+  if (CopyToDisk(task.copy.file.Number(), task.file.Number()) == 0) {
+    unlink(task.copy.path.c_str());
+  }
+}
+
 // Leaves the copy there when the file can't even be put back.
 int WriteOverOrRestore(const Overwriting& task, std::string_view bytes, const char* unnamedCopy) {
-  if (task.copy.file.Number() >= 0) {
+  if (!task.isSecured) {
     if (const int error = LinkAndRename(task.copy, unnamedCopy); error != 0) return error;
     // It has to be found after a power cut.
     fsync(task.folder.Number());
   }
   const int error = WriteOver(task, bytes);
-  if (error != 0) WriteOver(task, task.old);
+  if (error != 0) Restore(task);
   return error;
 }
 
-// Reads what the file holds and makes a copy of it, which has no name yet. After an overwriting
-// that was cut off there is a copy already. Empty on success, else why not.
+// Opens a file and reads it to its end, so that it is known to be readable before anything is
+// written. False when it isn't.
+bool OpenReadable(Descriptor& file, const fs::path& path) {
+  if (!file.Open(path, O_RDONLY)) return false;
+  Block block{};
+  off_t size = 0;
+  ssize_t count = 0;
+  while ((count = ReadBlock(file.Number(), size, block)) > 0) size += count;
+  return count == 0;
+}
+
+// Makes a copy of what the file holds, which has no name yet. After an overwriting that was cut off
+// there is a copy already. Empty on success, else why not.
 std::string SecureOld(const fs::path& path, Overwriting& task) {
-  const bool isSecured = access(task.copy.path.c_str(), F_OK) == 0;
-  std::string reason;
-  auto bytes = ReadFile(isSecured ? task.copy.path : path, reason);
-  if (!bytes) return "it has to be written over, and what it holds can't be read";
-  task.old = std::move(*bytes);
-  if (isSecured) return {};
+  constexpr const char* kUnreadable =
+      "it has to be written over, and what it holds can't be read";
+  task.isSecured = access(task.copy.path.c_str(), F_OK) == 0;
+  if (task.isSecured) return OpenReadable(task.copy.file, task.copy.path) ? "" : kUnreadable;
+  Descriptor old;
+  if (!OpenReadable(old, path)) return kUnreadable;
   constexpr mode_t kUserAlone = 0600;
-  const bool isOpen = task.folder.Open(FolderOf(path), O_RDONLY | O_DIRECTORY) &&
-                      OpenTemporary(task.copy, kUserAlone);
-  const int error = isOpen ? Fill(task.copy, task.old) : errno;
-  return error == 0 ? "" : ErrorWords(error);
+  if (!task.folder.Open(FolderOf(path), O_RDONLY | O_DIRECTORY) ||
+      !OpenTemporary(task.copy, O_RDWR, kUserAlone)) {
+    return ErrorWords(errno);
+  }
+  const int error = CopyToDisk(old.Number(), task.copy.file.Number());
+  if (error == 0) return {};
+  Discard(task.copy);
+  return ErrorWords(error);
 }
 
 // For a file with an owner or other names that no new file can have. Empty on success, else why
@@ -166,7 +231,7 @@
   if (error == 0) return {};
   const auto isLeft = [&] { return access(task.copy.path.c_str(), F_OK) == 0; };
   // The process that was to do it may have been killed.
-  if (isLeft()) WriteOver(task, task.old);
+  if (isLeft()) Restore(task);
   return ErrorWords(error) +
          (isLeft() ? ", and what it held is in \"" + task.copy.path.string() + '"' : "");
 }
@@ -183,9 +248,11 @@
   if (exists && old.st_nlink > 1) return Overwrite(path, bytes);
 
   Replacement replacement{.path = path};
-  if (!OpenTemporary(replacement, exists ? old.st_mode & 0777 : 0666)) return ErrorWords(errno);
+  if (!OpenTemporary(replacement, O_WRONLY, exists ? old.st_mode & 0777 : 0666)) {
+    return ErrorWords(errno);
+  }
   if (exists && !MakeAlike(replacement.file.Number(), replacement.Name(), path, old)) {
-    if (replacement.hasName) unlink(replacement.temporary.c_str());
+    Discard(replacement);
     return Overwrite(path, bytes);
   }
   int error = Fill(replacement, bytes);
